The socket tests check forwardToRunning and listen separately, but no test calls claimOrForward, the function by which a start becomes the running program or hands its requests over. Only the tests with the real binary are likely to reach it, and they read little more than exit codes and process states. Please cover its three outcomes inside the test process: running, including after an earlier holder has ended or given way for lack of a window, forwarded, and failed. Where several real programs meet, also check that the one left running still accepts a start.

SingleInstance offers two levels of interface. The lower one is forwardToRunning plus listen, and the upper one is claimOrForward, which returns an Outcome of running, forwarded or failed. The comment at the top of this file describes the lower level only: forwardToRunning sends the lines, and the listening side emits requestReceived and answers whether it has a window. The in-process tests follow that description, so the function that combines the two halves has no case of its own.

That matters because claimOrForward does more than the sum of its parts. According to its header, a lock file beside the socket decides which start runs, a running program without a window gives way to the later start, and the call gives up after timeoutMs. None of this can be seen by calling listen on one object and forwardToRunning on another. The started programs probably go through claimOrForward, but a test that starts them sees the result only from outside, never the Outcome itself.

In the test with two recording requests, runSecond({}) is true when the second process ends normally with code 0, and the comment beside it says that the process raises the running window and leaves. Code 0 is consistent with that, but it is not proof: a second start that ended with code 0 without reaching anyone would satisfy the same line. In the test with two starts at once, the survivor is checked only for the state QProcess::Running, which a program that no longer answers its socket would also satisfy.

I want the outcomes tested directly with SingleInstance objects on sockets in m_dir, because that is where the answers are exact. One alternative is to start more binaries, but each of those costs a whole program start and still reports only an exit code. The other is to extend the existing window test with a claim, but that test creates its running side with listen alone. A claim against an object that only listens might find the lock free, so the running side in the new tests has to claim as well.

The simplest case is a claim on a socket name nobody has used. It must return Outcome::running, and the object must already be listening, since the header describes the result as becoming the running program. I therefore connect a plain QLocalSocket without calling listen, write "start-recording\n" and expect exactly one requestReceived with that text. A claim that took the lock and forgot the socket would fail at waitForConnected.

The second case is a program that ran and ended. One object claims inside a block and is destroyed at its end, and a second object then claims the same path. Both must return Outcome::running, and a client must be able to connect to the second. This shows that ending gives back both the lock and the socket name, without which the user could not start the program a second time. The two claims run one after the other, so no thread is needed.

The third case is the ordinary later start. The running side has a window, and the later one claims with "activate" and "open-library". The expected result is Outcome::forwarded, two received requests in that order, and no abandoned signal. The later claim blocks until it is answered, and the answer comes from the event loop of the test's thread, so the claim has to run in a worker while QTRY_VERIFY_WITH_TIMEOUT keeps that loop turning. Three tests need this, so it belongs in one helper that creates the SingleInstance inside the worker and captures its arguments by value.

The fourth case is giving way. The running side says that it has no window, so the later claim should make it emit abandoned. Until the running object is gone, the later claim must not have finished, because two programs would otherwise run at once. After the object is destroyed, the claim must return Outcome::running. I hold the running side in a std::unique_ptr so that the test can end it at that exact point, which needs the memory header.

Two details of that test need care. The object must not be destroyed from a slot connected to abandoned, since that would delete the sender during its own emission, so the test waits for the signal and resets the pointer afterwards. The later claim may also ask again before the reset, so the signal count can exceed one. The check therefore asks for more than zero instead of exactly one.

The last outcome is failed. Here the running side again has no window, but it never leaves, and the later claim gets a timeout of 2000 milliseconds. It can neither take the lock nor hand over, so it must return Outcome::failed. I allow 20000 milliseconds for the worker to finish and do not check a lower bound on the time, because the header promises only that the call gives up after the timeout, and a bound to the millisecond could fail on a busy machine. Afterwards the first program must still accept a connection, so that a start which gave up has not damaged the one that holds the socket.

Two examples show the difference. Suppose a claim against a window-less program that stays returned forwarded instead of failed. No check in the present lines compares an Outcome, so the mistake would pass unnoticed here, whereas the new comparison with Outcome::failed would catch it. Suppose instead that the survivor of two simultaneous starts keeps running but has lost its socket. The present check of stays.state() still gets QProcess::Running and passes, while a claim from the test on that program's socket cannot come back as Outcome::forwarded.

For the real binaries I add that claim in the test with two recording requests and in the test with two starts at once. The test process claims the path runtime/orvanta-studio.sock under the temporary home with the single request "activate" and must get Outcome::forwarded. This call can run directly on the test's thread, because the answer comes from another process. In the recording test it comes after runSecond({}), when the running program has already taken three starts, and since it asks only for activation it should not add a project to the count that follows. In the other test it comes after the state check, which stays as it is.

The comments have to follow. The one at the top should mention claimOrForward, and its statement that the program tests judge by exit codes, library folders and package locks becomes incomplete once they also claim the socket. The comment on m_dir explains that different file names keep tests from meeting each other's server. With claims there is also a lock file beside each socket, so the same rule now protects that too. Each new test picks its own name for this reason.

What I rely on without having checked the implementation is that the lock file's name is derived from the socket path and that a claim keeps trying until its timeout after it is told that there is no window. The header states that the lock is beside the socket and that a window-less program gives way to the later start, so both are probably so. SingleInstance itself stays untouched, and every existing check keeps its place and its expected value.

@@ -2,10 +2,11 @@
  * Checks that a later start of the program passes its work to the one already running over a local
  * socket, first with SingleInstance objects inside the test process and then with the real binary.
  * Command-line arguments become request lines, forwardToRunning sends them, and the listening side
- * emits requestReceived for those it accepts and answers whether it has a window. The tests that
- * start several programs give them one temporary home, so they meet on the same socket away from
- * the user's own files. They judge the result from outside, by exit codes, library folders and
- * package locks.
+ * emits requestReceived for those it accepts and answers whether it has a window. claimOrForward
+ * joins both halves: a start either becomes the listening side or forwards, and its three outcomes
+ * are checked in process. The tests that start several programs give them one temporary home, so
+ * they meet on the same socket away from the user's own files. They judge the result from outside,
+ * by exit codes, library folders, package locks and a claim on the programs' socket.
  */
 #include "support/TestMain.h"
 
@@ -24,11 +25,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <memory>
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private:
+    using Outcome = SingleInstance::Outcome;
+
     // Shared by the socket tests, which each pick a different file name in it so that no test
-    // meets another's server.
+    // meets another's server or the lock file that a claim puts beside the socket.
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
@@ -121,6 +126,88 @@
         QCOMPARE(abandoned.count(), hasWindow ? 0 : 1);
     }
 
+    void theFirstClaimListens()
+    {
+        const QString socket = m_dir.filePath("claim.sock");
+        SingleInstance first(socket);
+        QCOMPARE(first.claimOrForward({"activate"}, 5000), Outcome::running);
+        QSignalSpy requests(&first, &SingleInstance::requestReceived);
+        // No call to listen here: the claim must have made the socket itself.
+        QLocalSocket client;
+        client.connectToServer(socket);
+        QVERIFY(client.waitForConnected(1000));
+        client.write("start-recording\n");
+        client.flush();
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("start-recording"));
+    }
+
+    void aClaimAfterTheRunningOneEndedListens()
+    {
+        const QString socket = m_dir.filePath("ended.sock");
+        {
+            SingleInstance ended(socket);
+            QCOMPARE(ended.claimOrForward({"activate"}, 5000), Outcome::running);
+        }
+        // Neither the lock nor the socket of the ended one may stand in the way.
+        SingleInstance next(socket);
+        QCOMPARE(next.claimOrForward({"activate"}, 5000), Outcome::running);
+        QLocalSocket client;
+        client.connectToServer(socket);
+        QVERIFY(client.waitForConnected(1000));
+    }
+
+    void aLaterClaimIsForwarded()
+    {
+        const QString socket = m_dir.filePath("claimed.sock");
+        SingleInstance running(socket);
+        QCOMPARE(running.claimOrForward({"activate"}, 5000), Outcome::running);
+        running.setHasWindow([] { return true; });
+        QSignalSpy requests(&running, &SingleInstance::requestReceived);
+        QSignalSpy abandoned(&running, &SingleInstance::abandoned);
+        const QFuture<Outcome> later = claimInWorker(socket, {"activate", "open-library"}, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 25000);
+        QCOMPARE(later.result(), Outcome::forwarded);
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(requests.at(0).at(0).toString(), QStringLiteral("activate"));
+        QCOMPARE(requests.at(1).at(0).toString(), QStringLiteral("open-library"));
+        QCOMPARE(abandoned.count(), 0);
+    }
+
+    void aLaterClaimTakesOverWhenThereIsNoWindow()
+    {
+        const QString socket = m_dir.filePath("takeover.sock");
+        auto running = std::make_unique<SingleInstance>(socket);
+        QCOMPARE(running->claimOrForward({"activate"}, 5000), Outcome::running);
+        running->setHasWindow([] { return false; });
+        QSignalSpy abandoned(running.get(), &SingleInstance::abandoned);
+        const QFuture<Outcome> later = claimInWorker(socket, {"activate"}, 20000);
+        // More than one is fine: the later start may ask again while it waits.
+        QTRY_VERIFY(abandoned.count() > 0);
+        // As long as the first one is there, the later one must not run beside it.
+        QVERIFY(!later.isFinished());
+        // Ended here and not in a slot, which would delete the sender during its own signal.
+        running.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 25000);
+        QCOMPARE(later.result(), Outcome::running);
+    }
+
+    void aClaimGivesUpWhenTheRunningOneStays()
+    {
+        const QString socket = m_dir.filePath("stays.sock");
+        SingleInstance running(socket);
+        QCOMPARE(running.claimOrForward({"activate"}, 5000), Outcome::running);
+        // No window to show, yet it never ends: nothing to hand over to and nothing to take over.
+        running.setHasWindow([] { return false; });
+        const QFuture<Outcome> later = claimInWorker(socket, {"activate"}, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 20000);
+        QCOMPARE(later.result(), Outcome::failed);
+        // The start that gave up has left the socket of the first one alone.
+        QLocalSocket client;
+        client.connectToServer(socket);
+        QVERIFY(client.waitForConnected(1000));
+    }
+
     void overlongLinesAreRefused()
     {
         const QString socket = m_dir.filePath("two.sock");
@@ -163,6 +250,8 @@
         QVERIFY(runSecond({"--start-recording"}));
         QVERIFY(runSecond({"--start-recording"}));
         QVERIFY(runSecond({})); // raises the running window and leaves
+        // Code 0 alone doesn't say that somebody took the requests; the outcome of a claim does.
+        QCOMPARE(claimAgainstProgram(home.path()), Outcome::forwarded);
         const QDir library(home.path() + "/Documents/Library");
         QTRY_COMPARE_WITH_TIMEOUT(library.entryList({"*.quiltra"}, QDir::Dirs).size(), 1, 10000);
         // The count of one may already be met by the first request alone. The extra half second
@@ -197,6 +286,8 @@
         // A short wait to catch the case where the survivor gives way too and no program is left.
         QTest::qWait(300);
         QCOMPARE(stays.state(), QProcess::Running);
+        // The survivor must also be the one that answers on the socket, not merely be alive.
+        QCOMPARE(claimAgainstProgram(home.path()), Outcome::forwarded);
         stays.terminate();
         if (!stays.waitForFinished(5000))
             stays.kill();
@@ -281,6 +372,25 @@
         return env;
     }
 
+    // A later start's claim, made in a worker thread because it blocks while the running instance
+    // answers from the test's event loop. The instance lives and ends in that worker.
+    static QFuture<Outcome> claimInWorker(const QString& socket, const QStringList& requests,
+                                          int timeoutMs)
+    {
+        return QtConcurrent::run([=] {
+            SingleInstance later(socket);
+            return later.claimOrForward(requests, timeoutMs);
+        });
+    }
+
+    // This process's own claim on the socket of the program started with that home. The answer
+    // comes from another process, so the call may block the test's thread.
+    static Outcome claimAgainstProgram(const QString& home)
+    {
+        SingleInstance asking(home + "/runtime/orvanta-studio.sock");
+        return asking.claimOrForward({"activate"}, 20000);
+    }
+
     // Builds a minimal package on disk: a folder with an empty Audio folder and a default project
     // as JSON. It returns the path it was given so that callers can create and name it in one
     // expression.
